`zynkit decode` can write a whole Ogg Vorbis file or one whole link, but not a shorter stretch. Anyone who wants thirty seconds of a long recording has to decode everything and cut the WAV elsewhere.

Please add `--from TIME` and `--to TIME`, either usable alone and both combinable with `--link N`, in which case times count from the start of that link. Accept SS, MM:SS and HH:MM:SS, with decimals in the seconds. The cut should be exact to the sample and should also work when the input cannot seek. Malformed times, empty ranges and a start past the end should fail with a clear message and leave OUT alone. Describe the options in the usage text.

The only selection `decode` offers now is `only`, the link number. The set-up before the loop either seeks to the first sample of that link or stays at the beginning, and the loop then runs on `while (ok)` until something inside it breaks out. Nothing in the lines around the seek or the loop carries the idea of a position inside a link, so a shorter stretch cannot be requested at all.

What happens to someone who tries is unhelpful. With `--from 2 --to 3.5 in.ogg out.wav`, none of the words match a known option, so all six fall into the final `else` and are pushed into `files`. The comment there says such words are normally caught by the count further down, so the user gets a complaint about the number of arguments. The two new options therefore need their own branch in front of that `else`, with the same `i + 1 < argc` condition that I take `--link` to use. The comment also has to speak of any option with nothing after it, because it will no longer be true of `--link` alone.

For the time format I want plain seconds and the colon forms, since players show positions as minutes and seconds. `strtod` does the number work, but by itself it also accepts signs, leading blanks, exponents, hexadecimal, `inf` and `nan`. I therefore admit only digits, dots and colons first and then let `strtod` read one part at a time. A part after a colon must be below 60, and a decimal point is allowed only in the last part. That makes `1:30.5` equal to 90.5 seconds, while `1:75`, `1.5:00`, `-3` and an empty string are all refused as bad times.

The times become sample frames as soon as the rate is known, rounded to the nearest frame. Rounding matters because a decimal such as 0.1 has no exact binary form, and truncation could land one frame short. One rate is enough for the whole conversion, because a single WAV file has a single rate and the decoding loop refuses a link with another one. A very long string of digits can make the double enormous or even infinite, and converting that to an integer would be undefined, so the conversion stops at `INT64_MAX`.

I describe the part as `begin` and `end`, with `end` not included, and let `end` be `UINT64_MAX` when there is no `--to`. The emptiness check compares the frames instead of the seconds. Two times that differ by a microsecond are different numbers but round to the same frame at 44100 Hz, and only the frame comparison catches that. It also covers `--to 0` and a `--to` earlier than `--from`. It runs before the temporary file is created, so a refused range leaves nothing behind.

For a seekable source the present block already has what I need. It sums the lengths of the links before the chosen one and calls `ov_pcm_seek` with the result. Adding `begin` to that sum gives the right position with or without `--link`, because the sum is zero when all links are wanted. I call `ov_pcm_seek` and not `ov_pcm_seek_page`, since the page variant by its name probably stops at a page boundary, and the cut has to be exact. When neither `--link` nor a non-zero `--from` is given I still do not seek, so a plain decode keeps reading from where opening left it.

The two branches that set `total` can become one, because `ov_pcm_total` already takes -1 for the whole file and `only` is -1 in exactly that case. The progress total then becomes the smaller of `end` and the length, minus `begin`. Without a range this equals the length, as today. `std::min` needs `<algorithm>`, which joins the includes.

Seeking alone is not enough, because the code allows for a source that cannot seek; a pipe is the likely example. For it I keep a `skip` counter that starts at `begin`, decode from the beginning and drop frames until the counter is used up. A seekable source sets `skip` to zero once it is in place. I prefer this to refusing `--from` on such inputs, as it costs a few lines in the loop and the result is the same stretch of samples, provided there are no gaps in the data before it.

The trimming belongs right after `count` is computed and before the channel mixing. At that point `src` still points at the link's own samples, so it has to advance by `skip` times `vi->channels` and not by the output's channel count. Cutting there also means the mixing and the little-endian copy handle only frames that will be written. The end is cut in the same place, by limiting `count` to what is still wanted.

Take a stereo link of 10 seconds at 44100 Hz, which is 441000 frames. The present lines can only write all of it, 1764000 bytes of data. With `--from 2 --to 3.5`, `begin` is 88200 and `end` is 154350, so 66150 frames are wanted and the data is 264600 bytes. On a source that cannot seek, and with buffers of 1024 frames, 86 buffers are dropped whole and account for 88064 frames. The next one loses its first 136 frames and contributes 888.

The loop condition gains `frames < wanted`. Besides saving work, this means that a corrupt packet beyond the requested end no longer matters, because it is never read. That makes the range useful for recovering the good portion of a damaged file. Without `--to` the limit is so large that the loop ends the way it does now.

A start past the end needs two checks. A seekable source knows its length, so it can refuse before any file is created, including when `begin` equals the length exactly. Otherwise the fact only emerges after decoding, when `begin` is above zero and no frame was kept. In that case I remove the temporary file and give the same message, before the rename that would replace OUT. Both checks require a non-zero `begin`, so an input with no samples at all, decoded without `--from`, is treated as it is today.

The decoding error message ends in "after N samples" and prints `frames`. With a range, that would count only the frames written, and a failure during skipping would claim zero. I print `begin - skip + frames` instead, which is the position in the link or file for both kinds of source. Without a range, `begin` and `skip` are both zero and the number is unchanged.

Tests should compare a ranged decode with the matching slice of a full decode, byte for byte after the header, for a seekable file and for a pipe. They should also cover a range that crosses from one link into the next, `--from` together with `--link 1`, and a `--to` beyond the end, which simply stops at the end. Finally, each refused case should exit non-zero and leave an existing OUT untouched: a malformed time, an empty range, and a start at or past the end.

@@ -1,5 +1,7 @@
 // Ogg Vorbis file commands: `zynkit decode IN.ogg OUT.wav` writes 16-bit PCM
-// WAV of every link; the per-link listing used by `zynkit info`.
+// WAV of every link, or of the part chosen with --link, --from and --to; the
+// per-link listing used by `zynkit info`.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdlib>
@@ -156,12 +158,47 @@
   return nullptr;
 }
 
+// Reads a time given as SS, MM:SS or HH:MM:SS. The last part may have decimals, so "90.5" and
+// "1:30.5" are the same time. A part after a colon must be below 60.
+bool parse_time(const char *text, double &seconds) {
+  // strtod alone would also take signs, blanks, exponents, hexadecimal, "inf" and "nan".
+  if (std::strspn(text, "0123456789.:") != std::strlen(text)) return false;
+  double sum = 0;
+  for (int part = 0; part < 3; ++part) {
+    char *end;
+    double v = std::strtod(text, &end);
+    // Nothing read means an empty part, as in "1:" or an empty argument.
+    if (end == text || (part > 0 && v >= 60)) return false;
+    sum = sum * 60 + v;
+    if (!*end) {
+      seconds = sum;
+      return true;
+    }
+    // Another part follows, so this one has to be a whole number.
+    if (*end != ':' || std::memchr(text, '.', static_cast<size_t>(end - text))) return false;
+    text = end + 1;
+  }
+  return false;
+}
+
+// The sample frame nearest to a time. Times too large for a position in a file come out as
+// INT64_MAX, since converting such a double to an integer would be undefined.
+uint64_t frame_at(double seconds, int rate) {
+  const double frame = seconds * rate + 0.5;
+  if (frame >= 9.0e18) return INT64_MAX;
+  return static_cast<uint64_t>(frame);
+}
+
 const char kDecodeUsage[] =
-    "usage: zynkit decode [--link N] IN.ogg OUT.wav\n"
+    "usage: zynkit decode [--link N] [--from TIME] [--to TIME] IN.ogg OUT.wav\n"
     "\n"
     "Decodes every link of an Ogg Vorbis file to one 16-bit PCM WAV file. Links\n"
     "with another channel count are mixed to the first link's channels; links\n"
-    "with another sample rate cannot share one WAV file: pick one with --link N.\n";
+    "with another sample rate cannot share one WAV file: pick one with --link N.\n"
+    "\n"
+    "--from and --to limit the output to the part between two times, counted from\n"
+    "the start of the file, or of the link chosen with --link. Either may be left\n"
+    "out. A TIME is SS, MM:SS or HH:MM:SS; the seconds may have decimals: 1:30.5.\n";
 
 // Checks all it can before creating any file, decodes into a temporary one behind a provisional
 // header, then rewrites the header and renames the file over OUT. Each exit after the open must
@@ -169,6 +206,8 @@
 int run_decode(int argc, char **argv) {
   // -1 stands for all links.
   int32_t only = -1;
+  // Times in seconds. A negative `to` stands for the end of the link or file.
+  double from = 0, to = -1;
   std::vector<const char *> files;
   for (int i = 1; i < argc; ++i) {
     if (is_help(argv[i])) {
@@ -181,8 +220,12 @@
       // *end catches trailing characters, as in "3x".
       if (*end || v < 0 || v > INT32_MAX) return fail("bad link number '%s'", argv[i]);
       only = static_cast<int32_t>(v);
+    } else if ((std::strcmp(argv[i], "--from") == 0 || std::strcmp(argv[i], "--to") == 0) &&
+               i + 1 < argc) {
+      double &bound = std::strcmp(argv[i], "--from") == 0 ? from : to;
+      if (!parse_time(argv[++i], bound)) return fail("bad time '%s'", argv[i]);
     } else {
-      // Unknown options, and a --link with nothing after it, land here as file names and are
+      // Unknown options, and an option with nothing after it, land here as file names and are
       // normally caught by the count below.
       files.push_back(argv[i]);
     }
@@ -246,22 +289,42 @@
       }
     }
   }
+  // The wanted part in sample frames, from begin up to but not including end. The output has one
+  // rate, so it converts both times. Comparing frames also catches times that round to the same one.
+  const uint64_t begin = frame_at(from, rate);
+  const uint64_t end = to < 0 ? UINT64_MAX : frame_at(to, rate);
+  if (end <= begin) {
+    ov_clear(&vf);
+    return fail("the range given by --from and --to is empty");
+  }
+  const uint64_t wanted = end - begin;
   uint64_t total = 0;
+  // Frames still to be decoded and dropped before the part begins. Only a source that cannot seek
+  // needs this.
+  uint64_t skip = begin;
   if (seekable) {
-    if (only >= 0) {
+    // For all links, -1 asks for the length of the whole file.
+    const uint64_t length = static_cast<uint64_t>(ov_pcm_total(&vf, only));
+    if (begin > 0 && begin >= length) {
+      ov_clear(&vf);
+      return fail("'%s' has no samples after the time given by --from", in);
+    }
+    if (only >= 0 || begin > 0) {
       // Positions run through the whole file, so a link starts at the sum of the lengths before
-      // it: after links of 1000 and 2000 samples, link 2 starts at 3000.
+      // it: after links of 1000 and 2000 samples, link 2 starts at 3000. For all links the sum
+      // stays 0.
       int64_t start = 0;
       for (int32_t i = 0; i < only; ++i) start += ov_pcm_total(&vf, i);
-      rc = ov_pcm_seek(&vf, start);
+      rc = ov_pcm_seek(&vf, start + static_cast<int64_t>(begin));
       if (rc) {
         ov_clear(&vf);
+        if (only < 0)
+          return fail("'%s': cannot seek to the time given by --from: %s", in, ov_error_text(rc));
         return fail("'%s': cannot seek to link %" PRId32 ": %s", in, only, ov_error_text(rc));
       }
-      total = static_cast<uint64_t>(ov_pcm_total(&vf, only));
-    } else {
-      total = static_cast<uint64_t>(ov_pcm_total(&vf, -1));
-    }
+    }
+    skip = 0;
+    total = std::min(end, length) - begin;
   }
 
   // Decode to a file beside OUT, renamed over it only once all went well: a
@@ -285,7 +348,8 @@
   // Holds a decoding error, apart from ok, which tracks writing, because the two end in different
   // messages.
   int error = 0;
-  while (ok) {
+  // Nothing past the end of the wanted part is read, so damage there does no harm.
+  while (ok && frames < wanted) {
     int32_t link = 0;
     int32_t n = ov_read(&vf, pcm.data(), static_cast<int32_t>(pcm.size()), 0, 2, 1, &link);
     // A gap is not fatal: it is counted, decoding goes on, and the count appears in the closing
@@ -311,6 +375,16 @@
     const int16_t *src = reinterpret_cast<const int16_t *>(pcm.data());
     // Bytes to sample frames: 4096 bytes with 2 channels are 1024 frames.
     size_t count = static_cast<size_t>(n) / 2 / static_cast<size_t>(vi->channels);
+    // Cut to the wanted part before mixing, while src still has the link's own channel count.
+    if (skip >= count) {
+      skip -= count;
+      continue;
+    }
+    src += static_cast<size_t>(skip) * static_cast<size_t>(vi->channels);
+    count -= static_cast<size_t>(skip);
+    skip = 0;
+    // The last buffer may reach past the end of the part.
+    count = static_cast<size_t>(std::min<uint64_t>(count, wanted - frames));
     if (vi->channels != channels) {
       // Mix to the output's channel count: average down, repeat up.
       mixed.assign(count * static_cast<size_t>(channels), 0);
@@ -364,7 +438,14 @@
   // untouched.
   if (error) {
     std::remove(temp.c_str());
-    return fail("'%s': %s after %" PRIu64 " samples", in, ov_error_text(error), frames);
+    // Counts the frames before the part too, which makes it a position in the link or file.
+    return fail("'%s': %s after %" PRIu64 " samples", in, ov_error_text(error),
+                begin - skip + frames);
+  }
+  // A source that cannot seek shows only now that it ends before the part begins.
+  if (begin > 0 && frames == 0) {
+    std::remove(temp.c_str());
+    return fail("'%s' has no samples after the time given by --from", in);
   }
   std::error_code ec;
   // Takes the place of an existing OUT in one step, which works because both names are in the same
